The export benchmark measures classic pictures only: characters and attributes. A picture that also carries exact colours and characters CP437 does not have is exported differently. Its PNG is 24-bit RGB instead of 16-colour indexed, and its UTF-8 and text output come from more than the two cell bytes. None of that cost is measured today, so a slowdown there would go unnoticed.

Measure such a picture as PNG at both cell widths, as UTF-8 and as plain text, each comparable with the same generated art in classic cells. It must not need a corpus. The existing benchmarks keep their names and what they measure.

Every export call in this benchmark builds its picture as `{cells.data(), 80, lines}`. `exporter::Picture` has two more members after those, `look` and `extras`, and both default to null. A null `extras` means a classic picture, so only the classic side of the exporter is ever timed. The header says that a picture with extras becomes a 24-bit RGB PNG with its other characters taken from Unifont. The UTF-8 writer likewise uses a cell's own exact colours when it has them. That work is real, and nothing here measures it.

The first question is where the extras come from. The natural idea is to show the viewer a file with 24-bit colour sequences and read the result back, as the cells are read. However, `Session` only offers `buffer_cell`, which returns a `Cell`, and has no counterpart for `Extra`. I could reach into `engine::screen.extras` directly, but I would have to check whether that memory is still there once the session's view has returned, and a benchmark should not rest on that. So I derive the extras from the cells the viewer has already produced. The characters and attributes are still the viewer's own, and only what lies beside them is made here.

The new function `extras_beside` gives one `Extra` per cell, or an empty vector when `exact` is false. For each cell it takes the VGA foreground and background of the attribute, and moves red halfway towards a gradient across the columns and green halfway towards one down the lines. Blue stays as it is. I prefer this to converting the palette colours one for one, because that would leave at most 16 distinct colours with long equal runs. The RGB path would then compress almost as easily as the indexed one, and the UTF-8 writer would need few colour changes. With the gradient, red differs between any two neighbouring cells of the same attribute.

Take the cell at the start of line 0 with attribute 0x07. Under the present lines it reaches the exporter as palette colour 7 on colour 0. Under the new lines its foreground is (170 + 0) / 2 = 85 for red, 85 for green and 170 for blue, which `exact_rgb` stores as 0x015555AA. Its background is exact black, 0x01000000, which is distinct from 0, the value that means "the attribute's own colour". At column 79 of the same line the gradient adds 237, so the foreground red becomes (170 + 237) / 2 = 203 and the background red becomes 118.

The arithmetic stays in range. The largest red is (255 + 237) / 2 = 246, and the green gradient is `line % 256`, so green can reach at most 255. This matters because `exact_rgb` masks each component to eight bits, so an overflow would wrap silently. The modulo on the line is needed because lines are counted from 0 and the picture has 400 of them. The cell vector may also be longer than 400 lines, and the extras simply follow its size, so the two always stay parallel.

Characters outside CP437 need a share of the picture as well, since the PNG draws them from another font and the text writer has to encode a code point instead of a CP437 byte. Every seventh cell whose character is above a space receives one of the ten quadrant blocks, U+2596 to U+259F. A filled cell at index 7 gets U+2597, for example. I use seven rather than eight because 80 is a multiple of eight, so the blocks would otherwise stand in fixed columns. I leave wide characters out, because they need a matching `wide_tail` in the next cell, and narrow ones are enough to exercise this path.

`picture_of` puts the two vectors together and passes null when the extras are empty. That test is important: a classic picture must not hand over a pointer from an empty vector, because any non-null pointer would select the exact path. In `png_picture` the same `Picture` now serves both the timed loop and `size_of`, so `png_bytes` describes exactly the picture that was timed. The extras are a local vector that lives until the function returns, so the pointer stays valid throughout.

The PNG benchmark already has an art case at widths 9 and 8, which is the right baseline for the exact one, so a third capture is enough there. Text is different: `text_picture` uses the corpus whenever there is one and falls back to art otherwise, and `utf8_picture` probably does the same. Comparing exact art with whichever source happened to be present would say little. I therefore add a pair for each of the two formats that always uses generated art, once classic and once exact.

I leave `utf8_picture` and `text_picture` as they are instead of giving them a parameter. `BENCHMARK` registers them by their bare names, and `BENCHMARK_CAPTURE` would append a suffix to them, which would break filters and any saved results keyed by those names. The names `png_picture/art` and `png_picture/corpus` also stay, because only the arguments behind them change. For both of them `exact` is false, so the exporter receives a null `extras` as it does now.

There is no separate test to write for a benchmark, but a run can confirm a few things. The exact PNG case must not report "not written" at either width, its `png_bytes` should differ from the art case at the same width, and all the exact cases must run without a corpus, since their source is always `source(false)`. The old names should still appear in the list of benchmarks. The comment at the top also needs to mention the new pictures, because their extras do not come from the viewer.

@@ -1,7 +1,9 @@
 // What exporting one picture costs once it is in the back-scroll buffer: a
 // 400-line picture as PNG, coloured UTF-8 and plain text. The pictures are
 // made by the viewer itself, in-process: generated art, and the real files
-// of the corpus one after the other up to 400 lines.
+// of the corpus one after the other up to 400 lines. The generated art is
+// measured once more as a picture of today, with exact colours and characters
+// CP437 does not have; those are put beside the viewer's cells here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 using platform::Cell;
+using platform::Extra;
 constexpr int lines = 400;
 
 // 400 lines of the buffer after the viewer has shown bytes: the lines it
@@ -38,23 +41,51 @@
     return cells;
 }
 
+// What a picture in exact colours keeps beside these cells; empty unless
+// exact. Each cell's VGA colours have their red and green drawn halfway to a
+// gradient across and down the picture, so that neighbours differ, and each
+// seventh cell, unless blank, holds a quadrant block, which CP437 has not.
+std::vector<Extra> extras_beside(const std::vector<Cell>& cells, bool exact) {
+    std::vector<Extra> extras;
+    if (!exact) return extras;
+    extras.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int line = static_cast<int>(i / 80), col = static_cast<int>(i % 80);
+        const auto tinted = [line, col](platform::Rgb c) {
+            return platform::exact_rgb((c.r + 3 * col) / 2, (c.g + line % 256) / 2, c.b);
+        };
+        Extra e;
+        e.fg = tinted(platform::vga_palette[cells[i].attr & 15]);
+        e.bg = tinted(platform::vga_palette[platform::background_of(cells[i].attr, false)]);
+        if (i % 7 == 0 && cells[i].ch > ' ') e.ch = static_cast<char32_t>(0x2596 + i / 7 % 10);
+        extras.push_back(e);
+    }
+    return extras;
+}
+
+// The 400 lines as the exporter takes them: a classic picture when extras is
+// empty. Both vectors must outlive it.
+exporter::Picture picture_of(const std::vector<Cell>& cells, const std::vector<Extra>& extras) {
+    return {cells.data(), 80, lines, nullptr, extras.empty() ? nullptr : extras.data()};
+}
+
 // Generated art, or the corpus's files one after the other (empty without
 // a corpus).
 std::string source(bool real) {
     return real ? zrk_bench::corpus_stream(256 << 10) : zrk_bench::ansi_mix(zrk_bench::Mix::art, 64 << 10);
 }
 
-std::size_t size_of(const std::vector<Cell>& cells, int cell_width) {
+std::size_t size_of(const exporter::Picture& picture, int cell_width) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
-    exporter::write_png_picture(f, {cells.data(), 80, lines}, false, cell_width, nullptr);
+    exporter::write_png_picture(f, picture, false, cell_width, nullptr);
     std::fclose(f);
     std::free(data);
     return size;
 }
 
-void png_picture(benchmark::State& state, bool real) {
+void png_picture(benchmark::State& state, bool real, bool exact) {
     const std::string bytes = source(real);
     if (bytes.empty()) {
         state.SkipWithError(zrk_bench::no_corpus().c_str());
@@ -63,17 +94,20 @@
         return;
     }
     const std::vector<Cell> cells = buffer_after(bytes);
+    const std::vector<Extra> extras = extras_beside(cells, exact);
+    const exporter::Picture picture = picture_of(cells, extras);
     const int cell_width = static_cast<int>(state.range(0));
     std::FILE* null = std::fopen("/dev/null", "wb");
     for (auto _ : state)
-        if (!exporter::write_png_picture(null, {cells.data(), 80, lines}, false, cell_width, nullptr))
+        if (!exporter::write_png_picture(null, picture, false, cell_width, nullptr))
             state.SkipWithError("not written");
     std::fclose(null);
-    state.counters["png_bytes"] = static_cast<double>(size_of(cells, cell_width));
+    state.counters["png_bytes"] = static_cast<double>(size_of(picture, cell_width));
     state.counters["pictures_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(png_picture, art, false)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(png_picture, corpus, true)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_picture, art, false, false)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_picture, corpus, true, false)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_picture, exact, false, true)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void utf8_picture(benchmark::State& state) {
     const std::vector<Cell> cells = buffer_after(source(true).empty() ? source(false) : source(true));
@@ -83,6 +117,17 @@
 }
 BENCHMARK(utf8_picture)->Unit(benchmark::kMillisecond);
 
+// Always the generated art, so that its two forms can be compared.
+void utf8_art_picture(benchmark::State& state, bool exact) {
+    const std::vector<Cell> cells = buffer_after(source(false));
+    const std::vector<Extra> extras = extras_beside(cells, exact);
+    std::FILE* null = std::fopen("/dev/null", "wb");
+    for (auto _ : state) exporter::write_utf8_picture(null, picture_of(cells, extras), false);
+    std::fclose(null);
+}
+BENCHMARK_CAPTURE(utf8_art_picture, classic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utf8_art_picture, exact, true)->Unit(benchmark::kMillisecond);
+
 void text_picture(benchmark::State& state) {
     const std::vector<Cell> cells = buffer_after(source(true).empty() ? source(false) : source(true));
     std::FILE* null = std::fopen("/dev/null", "wb");
@@ -91,6 +136,17 @@
 }
 BENCHMARK(text_picture)->Unit(benchmark::kMillisecond);
 
+// The generated art again, in both forms.
+void text_art_picture(benchmark::State& state, bool exact) {
+    const std::vector<Cell> cells = buffer_after(source(false));
+    const std::vector<Extra> extras = extras_beside(cells, exact);
+    std::FILE* null = std::fopen("/dev/null", "wb");
+    for (auto _ : state) exporter::write_text_picture(null, picture_of(cells, extras));
+    std::fclose(null);
+}
+BENCHMARK_CAPTURE(text_art_picture, classic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_art_picture, exact, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
